When survey_stream gives up on a frame record, all that comes back is the error code, so a damaged file has to be searched by hand. With TARNEL_CENSUS_TRACE set in the environment, stderr should say which record stopped the survey and why. Returned codes stay the same.

The record loop in survey_stream can stop in two ways: read_record returns an error, or a record holds more samples than are still expected and the result is kSampleMismatch. Both paths return a bare ErrorCode. The loop knows how many samples are still due, but that number is lost on return, and the position of the failing record is not tracked at all. The RecordCensus is not a substitute, because its totals may cover several stretches and it has no byte position.

Take a stretch of 3000 one-byte samples whose first record occupies 1500 bytes and holds 2048 samples, which leaves 952 expected. If the second record claims 2048 samples, the caller gets -101 today and nothing more. With the trace on, the caller still gets -101, and stderr reads "record census: error -101 in the record at byte 1500 of the stretch, 952 samples expected". If the data ends right after the first record instead, the line has the same two numbers with error 100, which is kReadPastEnd.

What a user sees of a condition is the front end's business, so the codec should not print by default. That is why I make the line opt-in through an environment variable. Extra fields in RecordCensus would be the other route, but they would change a header that other code shares, for something only an investigation needs. A small helper that prints and then returns the same code keeps both failure paths short. For the position I add up held, the size read_record reports for each record. The sum grows only after a record passes the sample check, so it still points at the start of the record that fails.

The variable counts as set even when its value is empty. The offset is relative to the first record of the stretch, not to the file, so any container header before it has to be added by hand. The environment is read only on failure, so a clean survey pays one addition per record. A test should capture stderr for a truncated stretch and for an oversized sample count, check the byte and sample numbers, and confirm that stderr stays empty when the variable is unset.

@@ -7,6 +7,9 @@
 #include "codec/record_census.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "codec/frame_decoder.hpp"
@@ -19,6 +22,19 @@
 
 // Zero bytes handed to the sink in pieces of this size.
 constexpr size_t kZeroBytes = 64 * 1024;
+
+// Passes `error` on. With TARNEL_CENSUS_TRACE set in the environment (to any value), it first
+// tells stderr where the survey stopped: the failing record's offset from the stretch's first
+// record, and the samples still expected when it was met.
+ErrorCode trace_stop(ErrorCode error, uint64_t offset, uint64_t expected) {
+  if (std::getenv("TARNEL_CENSUS_TRACE") != nullptr) {
+    std::fprintf(stderr,
+                 "record census: error %d in the record at byte %" PRIu64
+                 " of the stretch, %" PRIu64 " samples expected\n",
+                 int(error), offset, expected);
+  }
+  return error;
+}
 
 ErrorCode write_zeros(ByteSink& out, uint64_t count) {
   static const std::array<uint8_t, kZeroBytes> zeros{};
@@ -76,15 +92,19 @@
   // Samples expected: every byte of the stretch, a lone last low byte of a
   // 16-bit sample counting as a sample.
   uint64_t expected = (uint64_t(format.byte_count) + format.width - 1) / format.width;
+  uint64_t offset = 0;  // of the current record, in bytes from the stretch's first
   while (expected > 0) {
     size_t held = 0;
     if (ErrorCode e = read_record(in, format.format_version, record.get(), capacity, held)) {
-      return e;
+      return trace_stop(e, offset, expected);
     }
     const RecordFields fields = record_fields(record.get(), held, format.format_version);
     // Tested before the subtraction, so expected never wraps below zero.
-    if (fields.sample_count > expected) return kSampleMismatch;
+    if (fields.sample_count > expected) {
+      return trace_stop(kSampleMismatch, offset, expected);
+    }
     expected -= fields.sample_count;
+    offset += held;
     ++census.records;
     census.samples += fields.sample_count;
     if (fields.packed) ++census.packed_records;
